TksDataset swallows several failures without leaving any record. These are a failed close while the dataset is destroyed or its database goes away, a failed prepare or unprepare, and a failed rollback after a failed post or a refused commit. The rollback case hurts most, because a transaction may be left open on the server while the caller hears only of the first error. When tracing is on, each of these should leave a row in the trace log with its reason, the statement and, for rollbacks, the error that was raised. What callers get must not change.

Six handlers in this dataset catch everything and do nothing with it. Two sit around Close, in the destructor and in Notification. Two sit around the inherited Prepare and UnPrepare. The last two sit around FDatabase->RollBack(), in Post and in CommitPostTransaction. In each of them swallowing is the right control flow, and the comments say why. What is missing is any sign that it happened, so someone looking into a stuck lock or a slow statement has nothing to start from.

The rollback handlers matter most. When a post fails and its rollback fails too, the present code raises the post's failure, which is the correct one to raise. The rollback's own reason is lost, though, and that reason probably explains why the server still holds locks. The same goes for CommitPostTransaction: the commit's failure is raised again, and the failed rollback disappears in an empty handler.

I keep the control flow and write a trace row from inside the handlers. The trace log fits because it has an on/off switch, _trace, and AddToLog takes the dataset, an event name and a text. Opens of the dataset are probably traced the same way, so I also use the "SQL --> " marker in front of the statement. The database's LogProcedure would be the other candidate, but a host that installs it probably expects only the calls it gets today, and in Notification the database is just going away. The timing records are about durations, so they are a poor place for errors.

All six handlers need the same row, so one file-local function, TraceKeptFailure, builds it. It is a free function in the unnamed namespace because a member would need a declaration in the header, and nothing outside these handlers needs it. It returns at once when _trace is off, before any text is put together. With tracing off, the extra cost is a call to std::current_exception on a path that is already handling an exception.

The function must not raise anything itself. In the destructor an escaping exception would end the program, and in the rollback handlers it would replace the failure that the caller is supposed to see. It is therefore noexcept, and its body has its own catch for everything, including a failure of AddToLog. A row that cannot be written is simply lost, which is no worse than today.

In the rollback handlers two exceptions are alive at once. Inside the inner handler, std::current_exception gives the rollback's failure, and the outer one can no longer be reached that way. I therefore take the outer exception into a std::exception_ptr before the rollback is tried, and pass both on. The row then names the failure that was kept quiet and the one raised in its place. Looking at them through std::rethrow_exception happens in a try block of its own, so the plain throw in CommitPostTransaction still raises the commit's failure once the inner handler is finished.

For the reason I read what() from std::exception. The project's Exception class probably derives from it, which I still have to check; if it does not, the row says "failure of an unknown kind" but still names the step and the statement. The encoding of what() is not certain either, so I copy only ASCII and show any other byte as '?'. A reason of "Ungültig" in UTF-8 comes out as "Ung??ltig", because the ü takes two bytes. That is readable enough for a diagnostic, and better than guessing a code page and writing wrong letters.

Take a post whose commit raises "connection lost" and whose rollback then raises "no transaction", on a dataset with the statement "Select * from tOrder". Under the present lines CommitPostTransaction raises "connection lost" and nothing else is recorded. Under the new lines it still raises "connection lost", and with tracing on there is a row with the event CommitRollBackFailed and the text "Failure: no transaction; raised instead: connection lost SQL --> Select * from tOrder". With tracing off, the result is the same as today.

A second example is Prepare on a statement that the server rejects with "bad syntax". Today Prepare returns normally and the problem shows up later, if at all. Afterwards it still returns normally, and a traced run has a PrepareFailed row with "Failure: bad syntax SQL --> " and the statement. No second failure is involved there, so the "raised instead" part is left out. UnPrepare does the same under its own event name.

One refused commit can lead to two rows. CommitPostTransaction rolls back, and its failure then probably reaches the handler in Post, which rolls back again when the transaction was started and the row is not saved. If that second RollBack also fails, a PostRollBackFailed row follows the CommitRollBackFailed one. I accept this: both attempts really took place, and the separate event names tell them apart. Suppressing the second row would need extra state for little gain.

In the destructor the call stands in the body, so the dataset's own members and its base parts are still intact when SQL() is read. In Notification the row is written before FDatabase is set to nullptr, and the text needs nothing from the database. The destructor's comment says that it reports nothing, which stops being true, so I reword it to say that it raises nothing. The other comments on these handlers remain correct.

A test should switch tracing on, make both the commit and the rollback fail, and check that Post raises the commit's failure while the trace holds a row with both reasons. A second case should let Prepare fail and check that it returns normally and leaves one PrepareFailed row. A third should repeat one of these with tracing off and expect no row. It is also worth destroying a dataset whose close fails, to pin down that the destructor still lets nothing out.

@@ -1,6 +1,7 @@
 #include "component/ksdatabase/ksDataset.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "component/ksdatabase/ksDatabase.h"
@@ -15,6 +16,37 @@
 
 void Timing(const TComponent* dataset, const String& message, const String& detail) {
   TMeasureTime::Add(dataset, message, detail, mtiNone, false);
+}
+
+// The reason of a caught failure as a text for the trace. Only ASCII is
+// taken from what(), whose encoding is not known here: any other byte is
+// shown as '?'.
+String FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    String text;
+    for (const char* c = e.what(); *c != '\0'; ++c)
+      text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<WideChar>(*c) : u'?';
+    return text.empty() ? String(u"failure without a text") : text;
+  } catch (...) {
+    return String(u"failure of an unknown kind");
+  }
+}
+
+// Writes a trace row for a failure the dataset does not pass on: the step
+// that failed (event), its reason, the failure raised in its place where
+// there is one, and the statement. It raises nothing itself, as it runs in
+// the destructor and in handlers that still have a failure to raise.
+void TraceKeptFailure(TksDataset* dataset, const char16_t* event, const std::exception_ptr& failure,
+                      const std::exception_ptr& raised = nullptr) noexcept {
+  if (!_trace) return;
+  try {
+    String detail = u"Failure: " + FailureText(failure);
+    if (raised) detail += u"; raised instead: " + FailureText(raised);
+    AddToLog(dataset, event, detail + u" SQL --> " + dataset->SQL());
+  } catch (...) {  // a row that cannot be written is lost
+  }
 }
 
 bool IsNumericFixType(TFieldType type) {
@@ -165,7 +197,8 @@
 TksDataset::~TksDataset() {
   try {
     Close();
-  } catch (...) {  // a destructor reports nothing
+  } catch (...) {  // a destructor raises nothing
+    TraceKeptFailure(this, u"DestroyCloseFailed", std::current_exception());
   }
   UnRegisterExternalDataSet(this);
   SetDatabase(nullptr);
@@ -189,6 +222,7 @@
     try {
       Close();
     } catch (...) {  // the database is going whatever the close says
+      TraceKeptFailure(this, u"DatabaseGoneCloseFailed", std::current_exception());
     }
     FDatabase = nullptr;
   }
@@ -239,6 +273,7 @@
   try {
     TCustomMSDataSet::Prepare();
   } catch (...) {  // preparing is a hint only
+    TraceKeptFailure(this, u"PrepareFailed", std::current_exception());
   }
 }
 
@@ -246,6 +281,7 @@
   try {
     TCustomMSDataSet::UnPrepare();
   } catch (...) {  // as Prepare
+    TraceKeptFailure(this, u"UnPrepareFailed", std::current_exception());
   }
 }
 
@@ -464,9 +500,13 @@
     // Also when the connection was lost with it: the rollback then only
     // forgets the work the server let go.
     if (started && !saved) {
+      // Taken here: inside the rollback's handler it is out of reach.
+      const std::exception_ptr postFailure = std::current_exception();
       try {
         FDatabase->RollBack();
       } catch (...) {  // the post's own failure is the one to report
+        // The server may still hold the transaction: the trace tells why.
+        TraceKeptFailure(this, u"PostRollBackFailed", std::current_exception(), postFailure);
       }
     }
     DoAfterPostEx(!saved);
@@ -493,9 +533,11 @@
   try {
     FDatabase->Commit();
   } catch (...) {
+    const std::exception_ptr commitFailure = std::current_exception();
     try {
       FDatabase->RollBack();
     } catch (...) {  // the commit's failure is the one to report
+      TraceKeptFailure(this, u"CommitRollBackFailed", std::current_exception(), commitFailure);
     }
     throw;
   }
